The window fuzzer sends mouse presses only to the view popups it finds, and it never types a key. How a window built from damaged resources handles a click on its other clickable views, hands out the keyboard focus, or handles Tab, Enter and Escape therefore goes untested. Once the popups are done, the fuzzer should make the window active, click its first few other clickable views and type a short key sequence after each click. No drawing bracket on the clicked view, popup menu, overlay or cancelled focus may be left behind. Runs must stay short, and the popup presses must stay as they are.

The header comment says what a built window goes through today: it takes a port, draws, scrolls, opens its first popups under a scripted mouse, gives the port back and goes. The only input the window receives is the press that pressPopup makes, and openPopup aims that press at the centre of a CViewPopupControlEditor. Nothing in this sequence sends a key, and no other kind of view is aimed at.

That leaves out a good part of what the root does with events. MouseDown finds the deepest view under the point or its nearest clickable ancestor, lets it track the mouse or be dragged, and gives it the focus if it can take it. KeyDown commits, cancels or moves that focus among siblings. All of this works on a tree whose shape the input decides, so odd rectangles and odd sibling lists matter here as much as they do for popups.

An active root is a precondition. The view interface says that a clicked view takes the focus only when the root is active, and a new view starts out inactive. Clicking more views would therefore exercise tracking but never focus, so I call Activate on the window before the new clicks and Deactivate after them. Both calls go through refusable, because an activation may redraw and a redraw can fail with a framework error.

I put the new phase after the popup loop instead of mixing the two. The popups then still open on an inactive window whose contents have only been scrolled, as they do now, and existing corpus inputs reach them in the same state. Activating first would be slightly shorter, but it would change what those inputs test.

The press itself needs no second implementation. pressPopup pushes the samples, sends a mouseDown at a point and drains what is left, and none of that depends on a popup. I rename it pressWindow and correct its comments. The centre calculation moves out of openPopup into viewCentre, and the press held at the centre and then 9 points further on becomes clickView. openPopup takes the centre once, before its first press, and uses that same point for the second press at the screen's edges, so both popup presses keep their points and their order.

Take a popup whose rectangle has top 10, left 20, bottom 30 and right 60. The present lines compute a centre of v 20 and h 40, hold there and at v 29, h 49, and then hold twice at v 113, once at v 7 and once at h 153. With the new lines the centre is again 10 / 2 + 30 / 2 = 20 and 20 / 2 + 60 / 2 = 40, and the held points come out the same. Halving each edge before adding also keeps the sum within range for extreme 16-bit rectangles.

Now take an input whose window holds one clickable view and no view popup. Today the popup checks have nothing to look at, and the window goes straight from scrolling to giving its port back without a single click. With the new lines that view is pressed once and seven keystrokes follow: the character 7, the character x, Tab, the character 1, Shift-Tab, Enter and Escape. If the view takes the focus, the characters reach its edit, and both directions of the focus move are tried.

The order of the keys matters only at the end. Escape is documented to cancel the edit and clear the focus, so after it the root should have no focus view, and typeKeys aborts if it still has one. This check applies only when the Escape call ran through, because a refusal says nothing about the focus. Clearing the focus here also helps the step that follows, since SetGrafPort with null runs outside refusable and would otherwise have an edit to cancel. The character code goes into the event's message, with the key code left at 0; this follows the Mac event layout, and I assume KeyDown reads it that way.

After each click and its keys I check three more things. The clicked view's GetPortStateDepth must be 0, because every bracket is promised to be closed even when an operation throws; the existing depth check looks only at the window itself. The popup menu must be out of the menu list, and gOverlayPort must be null, exactly as after a view popup. A text popup is probably among the views clicked, and it should meet the same conditions.

Some clicks will not reach the view they aim at. An earlier sibling may cover the centre, a container's centre may fall on one of its children, or the view may lie outside the window. I leave these cases in, because the root's hit test has to cope with them too. A click may also scroll or drag views, so clickView reads the rectangle just before its press and does not rely on a position collected earlier.

Run length stays bounded. At most four views are clicked, each press holds two points after its own sample, and the scripted mouse reads as up once its samples are gone, so tracking loops end. View popups are left out of the new list, because their own phase already opens them and each opening builds a window and draws a whole tree. The views are gathered depth first, in the same way as the popups, so the same input always clicks the same views.

The useful seeds are a dialog with two focusable siblings, so that Tab and Shift-Tab have somewhere to go, one with a scroll control, and one with no clickable view at all, where the new loop does nothing. What these should pin down is that no view keeps the focus after Escape and that a clicked view has no open bracket. I also update the header comment, because its account of what a built window goes through would otherwise be incomplete.

@@ -4,8 +4,10 @@
 // window and the dialogs its popups pop, or be refused with the framework's
 // error as the process is (which then deletes the window). A window built
 // takes a port, draws with its background pattern, scrolls, opens its first
-// popups under a scripted mouse, gives the port back and goes without
-// leaving shared patterns, pictures, controls, menus or the overlay behind.
+// popups under a scripted mouse, is made active, has its first other
+// clickable views clicked and keys typed after each click, gives the port
+// back and goes without leaving shared patterns, pictures, controls, menus
+// or the overlay behind.
 //
 // Input: records of a tag byte, a 16-bit length (little-endian) and that
 // many bytes (fewer when the input ends first). The tag names the resource:
@@ -41,6 +43,15 @@
 
 constexpr size_t kMaxRecords = 6;
 constexpr size_t kMaxPopupsOpened = 2;
+constexpr size_t kMaxViewsClicked = 4;
+// What is typed after each click: characters for the focused view, Tab and
+// Shift-Tab, Enter (commits, keeps the focus) and Escape (cancels and clears
+// the focus), which stays last.
+struct Keystroke {
+    uint32_t character;
+    uint16_t modifiers;
+};
+constexpr Keystroke kKeystrokes[] = {{'7', 0}, {'x', 0}, {9, 0}, {'1', 0}, {9, mac::shiftKey}, {3, 0}, {27, 0}};
 constexpr mac::ResType kTypes[3] = {fourCC("DLOG"), fourCC("DITL"), fourCC("ppat")};
 constexpr int16_t kIDs[3][2] = {{1, 2}, {1, 2}, {1000, 1001}};
 // The screen the popups open on: smaller than a large dialog, so those
@@ -120,10 +131,18 @@
     }
 }
 
-// Presses the popup at its centre, holds the mouse at `held` (global
-// points: the window lies at the screen's origin) and lets go.
-void pressPopup(CDialogView& window, const mac::Point& centre, std::initializer_list<mac::Point> held,
-                mac::ScriptedMouse& mouse) {
+// The clickable views other than the view popups, which openPopup presses.
+void collectClickables(CPlugInView* view, std::vector<CPlugInView*>* clickables) {
+    for (CPlugInView* child = view->GetFirstSubview(); child; child = child->GetNextSibling()) {
+        if (child->IsClickable() && !dynamic_cast<CViewPopupControlEditor*>(child)) clickables->push_back(child);
+        collectClickables(child, clickables);
+    }
+}
+
+// Presses the window at `centre`, a view's centre, holds the mouse at `held`
+// (global points: the window lies at the screen's origin) and lets go.
+void pressWindow(CDialogView& window, const mac::Point& centre, std::initializer_list<mac::Point> held,
+                 mac::ScriptedMouse& mouse) {
     mouse.push(centre, true);   // the press's own sample
     for (mac::Point at : held) mouse.push(at, true);
     mouse.push(centre, false);
@@ -131,8 +150,37 @@
     press.what = mac::mouseDown;
     press.where = centre;
     refusable([&] { window.MouseDown(press); });
-    // Samples the popup left untaken are dropped.
+    // Samples the pressed view left untaken are dropped.
     while (mouse.pending()) mac::StillDown();
+}
+
+mac::Point viewCentre(const CPlugInView& view) {
+    mac::Rect r{};
+    view.GetViewRect(&r);
+    return {static_cast<int16_t>(r.top / 2 + r.bottom / 2), static_cast<int16_t>(r.left / 2 + r.right / 2)};
+}
+
+// Presses the view where it lies now, held at its centre and a little
+// further on.
+void clickView(CDialogView& window, const CPlugInView& view, mac::ScriptedMouse& mouse) {
+    const mac::Point centre = viewCentre(view);
+    const mac::Point further{static_cast<int16_t>(centre.v + 9), static_cast<int16_t>(centre.h + 9)};
+    pressWindow(window, centre, {centre, further}, mouse);
+}
+
+// Types kKeystrokes at the window; after the Escape that ends them no view
+// has the focus.
+void typeKeys(CDialogView& window) {
+    bool ranThrough = false;
+    for (const Keystroke& key : kKeystrokes) {
+        mac::EventRecord typed{};
+        typed.what = mac::keyDown;
+        typed.message = key.character;
+        typed.modifiers = key.modifiers;
+        uint8_t handled = 0;
+        ranThrough = refusable([&] { window.KeyDown(typed, &handled); });
+    }
+    if (ranThrough && window.GetFocusView()) std::abort();
 }
 
 // Opens the popup twice: once held on the tree where it opens and a little
@@ -140,16 +188,12 @@
 // held near the screen's bottom, top and right edges first, on the bands of
 // a tree larger than the screen, which scroll it.
 void openPopup(CDialogView& window, CViewPopupControlEditor& popup, mac::ScriptedMouse& mouse) {
-    mac::Rect r{};
-    popup.GetViewRect(&r);
-    const mac::Point centre{static_cast<int16_t>(r.top / 2 + r.bottom / 2),
-                            static_cast<int16_t>(r.left / 2 + r.right / 2)};
-    const mac::Point further{static_cast<int16_t>(centre.v + 9), static_cast<int16_t>(centre.h + 9)};
+    const mac::Point centre = viewCentre(popup);
     const mac::Point low{static_cast<int16_t>(kScreen.bottom - 7), centre.h};
     const mac::Point high{static_cast<int16_t>(kScreen.top + 7), centre.h};
     const mac::Point right{centre.v, static_cast<int16_t>(kScreen.right - 7)};
-    pressPopup(window, centre, {centre, further}, mouse);
-    pressPopup(window, centre, {low, low, high, right}, mouse);
+    clickView(window, popup, mouse);
+    pressWindow(window, centre, {low, low, high, right}, mouse);
 }
 
 }  // namespace
@@ -173,6 +217,18 @@
                 if (popups[i]->GetPopupView() && popups[i]->GetPopupView()->GetGrafPort()) std::abort();
                 if (mac::GetMenuHandle(kPopupMenuID) || gOverlayPort) std::abort();
             }
+            // A click gives the keyboard focus only while the root is active.
+            refusable([&] { window->Activate(); });
+            std::vector<CPlugInView*> clickables;
+            collectClickables(window.get(), &clickables);
+            for (size_t i = 0; i < clickables.size() && i < kMaxViewsClicked; ++i) {
+                clickView(*window, *clickables[i], *fixture.mouse);
+                typeKeys(*window);
+                // The view's drawing is closed, and so is any popup it ran.
+                if (clickables[i]->GetPortStateDepth() != 0) std::abort();
+                if (mac::GetMenuHandle(kPopupMenuID) || gOverlayPort) std::abort();
+            }
+            refusable([&] { window->Deactivate(); });
         }
         window->SetGrafPort(nullptr);
         if (window->GetPortStateDepth() != 0) std::abort();
